While a dialog is picking, the pointer only considers one object under it. If the dialog refuses that object, an acceptable one lying beneath it, such as a segment under a point, is neither highlighted nor picked, and the click counts as refused. Hovering and clicking should reach the topmost acceptable object there, with the refusal kept for spots where nothing is acceptable.

DialogPickHover takes the single object that HitTestObjects returns and asks the accept test about it. If the answer is no, it stores that object in g_pick.refusedObject and sets found to null, so the function goes on as if nothing useful were under the pointer. HitTestObjects goes through the drawing rings from 10 down to 1, so a point, which lives in ring 10, hides every path or interior it lies on. A dialog that wants a segment therefore gets nothing wherever a point sits on that segment.

The hit test has no filter for acceptability, and its selectedHit result only concerns selected objects, so calling it again with other arguments does not help. What I can use is ObjectUnderPoint, which answers for one object whether it is defined, shown and hit by its kind. After a refusal I walk the current page's categoryRings from the refused object's ringIndex down to ring 1, and return the first object that is under the point and accepted. No ring above that index needs a look, because the hit test has already gone past those without a hit. Each ring is walked from its last object through ringPrev, since the last one is drawn on top. Walking the construction order would be simpler, but it mixes the rings, so the topmost candidate would have to be worked out separately.

The accept test is the dialog's own callback and probably costs more than a look at the geometry, so I ask it only about objects that ObjectUnderPoint confirms. Stopping at the first accepted object also means that the last question put to the dialog concerns the object that becomes the hover. When every candidate is refused, the last one asked about may be a lower object than today, which matters only if an accept test remembers its argument; that should be checked in the dialogs. The walk runs only after a refusal, so a directly acceptable hit costs no more than before.

Take a refused point at (100, 100) lying on an acceptable segment. Today found is the point, refusedObject becomes the point, found becomes null, and with no earlier hover the function returns false. With the walk, found becomes the segment, refusedObject stays null and the segment goes on to be highlighted. If the segment is refused too, the walk returns null, and refusedObject is the point exactly as now, so a refusal still speaks about the object the user sees on top.

Labels and axis numbers still count as nothing: found is cleared for them before the accept test, so the walk never starts. A test should place a refused point on an acceptable segment and expect the hover to answer true and the click to hand over the segment. A second case should refuse both and expect the refused callback to receive the point. The walk relies on each ring being closed, so that ringPrev leads from the first object back to the last; the ring code should confirm that.

@@ -66,6 +66,25 @@
   g_highlight = {};
 }
 
+/*
+** The topmost acceptable object under the point besides the refused one the
+** hit test found, or null: the drawing rings from the refused object's down
+** to 1, each from its last object, which is drawn on top, back to its first.
+*/
+SketchObject* AcceptableBeneath(const SketchObject* refused, PointerPoint point) {
+  const Sketch* page = CurrentPage();
+  for (int32_t ring = refused->ringIndex; ring > 0; --ring) {
+    SketchObject* last = page->categoryRings[ring];
+    if (!last) continue;
+    SketchObject* o = last;
+    do {
+      if (o != refused && ObjectUnderPoint(o, point) && g_pick.accept(o, g_pick.userData)) return o;
+      o = o->ringPrev;
+    } while (o != last);
+  }
+  return nullptr;
+}
+
 /* Whether the object's kind can show a label at all. */
 bool KindShowsLabels(const SketchObject* o) {
   const ObjectKind* kind = GetObjectKind(o->kind);
@@ -92,8 +111,10 @@
   if (found && (hit & (kHitLabel | kHitAxisNumbers))) found = nullptr;
   g_pick.refusedObject = nullptr;
   if (found && !g_pick.accept(found, g_pick.userData)) {
-    g_pick.refusedObject = found;
-    found = nullptr;
+    // What lies beneath may still be acceptable; only when nothing is does the refusal stand.
+    SketchObject* refused = found;
+    found = AcceptableBeneath(refused, point);
+    if (!found) g_pick.refusedObject = refused;
   }
   if (!found) {
     if (!g_pick.hover) return false;
